The refusal fuzz target tests recognition of a requester's opening EXCSAT in one direction only. If `IsDrdaRequest` says yes, the DSS is examined, but a no is accepted silently, so a relay that recognised no request at all would still pass. A driver would then lose the error that names the cause. The target should also draw well-formed EXCSAT requests from its input, chained and unchained, with and without parameters. It should demand that each is recognised with its correlation id, and that the same request with one header or length field spoiled is not.

The weak point is in `LLVMFuzzerTestOneInput`. Once the framer has cut a DSS, the target calls `IsDrdaRequest`, and only a true result leads on to `CheckRequest`. There is no else branch, so a false result ends that part of the run without any judgement. The target therefore catches a recogniser that is too generous, but not one that is too strict.

That matters because of what the recogniser is for. The relay answers a refused requester with a DRDA reply to its opening EXCSAT, so that the driver reports the cause and not a connection that ended mid-read. If `IsDrdaRequest` wrongly turned down a good EXCSAT, the requester would probably get the bare close again. In this target, such a regression would look just like an input that was never a request.

One way to close the gap is to judge each false result on the raw input: parse the DSS independently and require a yes whenever that parse succeeds. This needs a second full reading of every field, and it only helps when the fuzzer has already found a DSS with the right id byte, format, code point and nested lengths. I prefer to construct the request from the input, because then almost any input exercises acceptance and the expected answer is known by construction.

The input layout can stay as it is. The refusal half already needs three bytes: the low bit of the first selects the cause, and the next two form the correlation id. I take bit 1 of that first byte for chained or unchained, reuse the correlation id, and draw the parameters from the bytes after it, which also serve as the refusal text. No existing read moves, so the refusal check gets the same arguments for any saved input.

For the parameters, one byte supplies both choices: its top two bits pick one of four EXCSAT code points, and its low six bits ask for 0 to 63 bytes of data, shortened when the input runs out. `BuildRequest` starts no further parameter once the DSS has reached 1024 bytes, so the largest result is 1090 bytes. That is far below the 32767 bytes a segment may have, so the high bit of the length field, which means continuation, is never set by accident.

Take the input 00 12 34 42 61 62. At present the framer sees 0x34 where a DSS has 0xD0, so there is no segment and `IsDrdaRequest` is not called at all. With the construction, 0x42 selects code point 0x116D with two bytes of data, and the request is 00 10 D0 01 12 34 00 0A 10 41 00 06 11 6D 61 62. It is 16 bytes long, its command is 10 bytes, and the answer has to be yes with correlation id 0x1234.

The shortest case is the input 00 12 34, which leaves nothing for parameters. The result is a 10-byte DSS whose command length is 4, the command's own length and code point. By its contract `IsDrdaRequest` asks that each parameter lie inside the command, which holds when there are none, so this must be accepted too. Here `ulLast` stays 0, and the two checks that spoil a parameter length are skipped because there is no such field to overwrite.

A yes alone could be satisfied by a function that accepts everything, so each built request is also spoiled in one field at a time. The variants are the continuation bit in the DSS length, a reply format byte, a command one byte longer than the DSS has room for, and another command's code point. Where a parameter exists, its length is also made one too large and then set to 3, below its own four-byte header. In the 16-byte example, the parameter length 6 becomes 7 and the parameter would end at byte 17. The contract in the header rules out every one of these, so a no is the only correct answer.

Two details make the positive check sharper. `usGot` starts as the complement of the expected correlation id, so a function that returns true without storing anything is caught even when the id is 0. The built DSS also goes through a fresh `DssFramer` first, which must report one whole segment that begins and ends a DSS, and the end of a chain exactly when the request is unchained. This ties the construction to what the relay would really hand over, and a mistake in the builder would show up there.

The accepted request then goes to the existing `CheckRequest`, so both routes to a yes are held to the same reading, including its check that the DSS is as long as it says. I rely on `IsDrdaRequest` ignoring the chained bit: its contract excludes continued DSSs, not chained ones, and a driver may well chain its next command to the EXCSAT. The comment at the top of the target should describe the built requests as well, since it otherwise covers only what arrives in the raw input.

@@ -3,6 +3,11 @@
  * requester sends first; the framer cuts its first DSS as the relay's
  * handshake does, and IsDrdaRequest gets a copy of exactly that DSS, so
  * that a look past it is an AddressSanitizer report.
+ *
+ * A request built from the input, a DSS holding one EXCSAT with whatever
+ * parameters the input gives it, must be taken for a request with its
+ * correlation id; with one field of its header or lengths spoiled it must
+ * not be.
  *
  * A DSS taken for a request must be one by this target's own reading: a
  * request DSS as long as it says, an EXCSAT inside it whose parameters
@@ -28,6 +33,12 @@
 
 unsigned Be16(const uint8_t *pc) { return (unsigned)pc[0] << 8 | pc[1]; }
 
+void PutBe16(uint8_t *pc, unsigned uValue)
+{
+    pc[0] = (uint8_t)(uValue >> 8);
+    pc[1] = (uint8_t)uValue;
+}
+
 /* The parameters from iAt to iEnd tile them: walked in signed 64-bit
  * steps, apart from the target's own arithmetic. */
 bool Tiles(const std::vector<uint8_t> &acDss, int64_t iAt, int64_t iEnd)
@@ -41,6 +52,34 @@
         iAt += iLen;
     }
     return true;
+}
+
+/* A request DSS holding one EXCSAT, its parameters drawn from the bytes at
+ * pcData: one byte gives a parameter's code point and the size of its data,
+ * which follows as far as the bytes go.  *pulLast: where the last parameter
+ * begins, 0 when there is none. */
+std::vector<uint8_t> BuildRequest(bool bChained, uint16_t usCorr, const uint8_t *pcData,
+                                  size_t ulSize, size_t *pulLast)
+{
+    static const unsigned auPoint[] = {0x115E, 0x116D, 0x115A, 0x1147};
+    std::vector<uint8_t> acDss = {0, 0, 0xD0, (uint8_t)(bChained ? 0x41 : 0x01),
+                                  (uint8_t)(usCorr >> 8), (uint8_t)usCorr, 0, 0, 0x10, 0x41};
+    *pulLast = 0;
+    for (size_t ulAt = 0; ulAt < ulSize && acDss.size() < 1024;) {
+        const unsigned uHead = pcData[ulAt++];
+        size_t ulText = uHead & 0x3F;
+        if (ulText > ulSize - ulAt)
+            ulText = ulSize - ulAt;
+        *pulLast = acDss.size();
+        acDss.resize(acDss.size() + 4);
+        PutBe16(&acDss[*pulLast], (unsigned)ulText + 4);
+        PutBe16(&acDss[*pulLast + 2], auPoint[uHead >> 6]);
+        acDss.insert(acDss.end(), pcData + ulAt, pcData + ulAt + ulText);
+        ulAt += ulText;
+    }
+    PutBe16(&acDss[0], (unsigned)acDss.size());
+    PutBe16(&acDss[6], (unsigned)acDss.size() - 6);
+    return acDss;
 }
 
 void CheckRequest(const std::vector<uint8_t> &acDss, uint16_t usCorr)
@@ -59,6 +98,35 @@
     uint16_t usOther = 0;
     if (IsDrdaRequest(acCut.data(), acCut.size(), &usOther))
         FUZZ_CHECK(6 + iCmd <= (int64_t)acCut.size()); /* the cut was behind the command */
+}
+
+/* A built request with uValue in the two bytes at ulAt is no request. */
+void CheckSpoiled(std::vector<uint8_t> acDss, size_t ulAt, unsigned uValue)
+{
+    PutBe16(&acDss[ulAt], uValue);
+    uint16_t usCorr = 0;
+    FUZZ_CHECK(!IsDrdaRequest(acDss.data(), acDss.size(), &usCorr));
+}
+
+void CheckBuilt(bool bChained, uint16_t usCorr, const uint8_t *pcData, size_t ulSize)
+{
+    size_t ulLast = 0;
+    const std::vector<uint8_t> acDss = BuildRequest(bChained, usCorr, pcData, ulSize, &ulLast);
+    const DssCut stCut = DssFramer().Next(acDss.data(), acDss.size());
+    FUZZ_CHECK(stCut.eKind == DssCut::kSegment && stCut.ulLen == acDss.size());
+    FUZZ_CHECK(stCut.bDssHead && stCut.bDssEnd && stCut.bChainEnd == !bChained);
+    uint16_t usGot = (uint16_t)~usCorr;
+    FUZZ_CHECK(IsDrdaRequest(acDss.data(), acDss.size(), &usGot) && usGot == usCorr);
+    CheckRequest(acDss, usGot);
+    const unsigned uLen = (unsigned)acDss.size();
+    CheckSpoiled(acDss, 0, 0x8000 | uLen); /* continued */
+    CheckSpoiled(acDss, 2, 0xD002);        /* a reply DSS */
+    CheckSpoiled(acDss, 6, uLen - 5);      /* the command ends behind the DSS */
+    CheckSpoiled(acDss, 8, 0x106D);        /* another command: ACCSEC */
+    if (ulLast > 0) {
+        CheckSpoiled(acDss, ulLast, Be16(&acDss[ulLast]) + 1); /* ends behind the command */
+        CheckSpoiled(acDss, ulLast, 3); /* shorter than its own header */
+    }
 }
 
 /* The message text RefusalReply is to send for sWhy (not empty). */
@@ -108,6 +176,7 @@
             CheckRequest(acDss, usCorr);
     }
     if (ulSize >= 3) {
+        CheckBuilt((pcData[0] & 2) != 0, (uint16_t)Be16(pcData + 1), pcData + 3, ulSize - 3);
         const std::string sWhy((const char *)pcData + 3, ulSize - 3 < 200 ? ulSize - 3 : 200);
         CheckReply(pcData[0] & 1 ? kRefusedNoServer : kRefusedLimit,
                    (uint16_t)Be16(pcData + 1), sWhy);
